A ZKBitmapButton can go on showing what it no longer holds. After SetCaption, a caption font change or SetTextColours, the old text or colour stays on screen until something else repaints the button, unless the button's width happened to change. A language switch has the same problem when the graphic does not load. When the new language's graphic has another height, the window also keeps its old height, so the picture is cut off or leaves a strip uncovered. The button should show its current caption, font and colours at once and take the size of its new graphic.

FitToCaption is where a change of font, caption or language ends, as the comment at the top of the file says. It works out a width, and if that width equals captionWidth it stores the width and returns. The same happens on the first measurement, when captionWidth is 0 and the width is the cell's own. The only Refresh in that part of the function comes after the resize, so the early return skips it. The function treats "the width is the same" as "nothing has changed", and that is wrong.

The usual case shows this best. Take a cell 80 pixels wide with captionWidth already 80, and call SetCaption with a text that also fits the picture. The variable wanted stays at 80, width is 80, and the early return is taken. The caption member holds the new text, but no repaint has been requested, so the screen shows the old one until the pointer enters or the window is uncovered. With the new lines, the same call reaches the branch for an unchanged width, and that branch calls Refresh.

A caption that needs more room hides the fault. A centred text of 90 asks for 90 plus twice kCaptionPadding, which is 102, so the width differs from 80 and the resize path repaints. The behaviour therefore depends on the length of the text, which makes it look random to a user. The e-mail wizard pages and the month buttons of the timeline filter both call SetCaption, so short captions are certainly in use.

SetTextColours has a simpler form of the same gap. It stores textNormal and shadowNormal and never asks for a repaint. I want it to call Refresh when a valid colour differs from the stored one, and to stay quiet otherwise. An invalid colour must still be ignored, because ZKApplyDlg passes white for the text and an unset wxColour for the shadow and relies on the shadow being left alone.

RefreshTranslation has two problems. It calls Refresh only inside the branch where LoadSkinBitmap succeeds. If the graphic does not load and the translated caption gives the same width, the old language stays on screen. Once FitToCaption always repaints, that case is covered, and the separate Refresh in the loading branch becomes redundant.

The second problem is the size. The cell size comes from stateBitmap, and RefreshTranslation may replace that bitmap with one of other dimensions. FitToCaption compares widths only. Suppose the old strip has cells of 80 by 30, the new one has cells of 80 by 36, and the caption fits both. The width is 80 and captionWidth is 80, so the window stays 30 pixels high and the lower 6 rows of the new picture are cut off. If the new picture is lower than the old one, the window has rows at the bottom that the picture does not cover.

There is a variant with the width as well. If the button has never been measured, captionWidth is 0, and the condition for the first measurement compares width with the new cell. Going from a cell of 80 to one of 100 then looks like a first measurement of a picture that is wide enough, and the window stays 80 wide. This probably needs a button built with setCaptionFont false whose owner never sets a font, so it is rarer, but the cause is the same.

The fix for the size belongs in RefreshTranslation, because that is where the picture is replaced and both cell sizes can be known. I remember the cell size before loading, let FitToCaption measure the caption against the new picture, and then compare. If the cell differs, the window gets the size from DoGetBestSize. FitToCaption has just updated captionWidth, so that is the fitted width with the height of the new cell. For the example above the result is 80 by 36, both as the size and as the minimum size.

I considered letting FitToCaption compare the wanted size with GetMinSize or GetSize instead. That would remove the need to remember the old cell, but an owner may have given the button another size or minimum size through the ordinary window calls or a sizer. A plain SetCaption would then undo the owner's choice even though neither the picture nor the fitted width had changed. Comparing the cells before and after loading limits the forced resize to the case where the graphic really has other dimensions.

Both places need the same sequence: drop the cached best size, set the minimum size, set the size and repaint. I put it in a small file-local function that takes a wxWindow, since the header stays as it is and those four calls are public there. The order matters in FitToCaption: captionWidth has to be stored before the resize, because DoGetBestSize reads it. If the width and the cell both change, the sequence runs twice, but the second run sets the same size again and does no harm.

Some behaviour should stay exactly as it is. The first measurement of a caption that fits still leaves the window's size alone, and a shorter caption can still shrink the button back to the cell width. If the new graphic has the same cell size as the old one, the language switch resizes only when the caption's width asks for it, as today. An owner will notice that a language switch can now change the button's height and minimum height, just as it can already change the width.

A test should pin the size first. It can load a strip, switch to a graphic with the same cell width and another height, call RefreshTranslation, and expect GetSize and GetMinSize to match the new cell. A second case should keep the cell size and check that a size given by the owner survives. For repainting, a test could count paint events around Update after a SetCaption with a short text and after SetTextColours, though whether a window under test receives paint events on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * events. Mouse, focus and setter calls change a few flags, GetLookCode reduces them to one cell
  * index, and OnPaint draws that cell with the caption on top. Changes of font, caption or language
  * end in FitToCaption, which widens the window when the text needs more room than the picture
- * gives. A null stateBitmap means that no window was created, so methods that size or paint check
- * it first.
+ * gives, and which repaints it in any case. A change of language can also bring a picture of
+ * another size; RefreshTranslation then gives the window that size. A null stateBitmap means that
+ * no window was created, so methods that size or paint check it first.
  */
 #include "ui/ZKBitmapButton.h"
 
@@ -24,6 +25,17 @@
     EVT_SET_FOCUS(ZKBitmapButton::OnSetFocus)
     EVT_KILL_FOCUS(ZKBitmapButton::OnKillFocus)
 wxEND_EVENT_TABLE()
+
+// Makes size both the minimum and the current size of the button, and repaints it.
+static void ResizeButton(wxWindow* button, const wxSize& size)
+{
+    // wxWidgets caches the best size, which is out of date once the caption or the picture has
+    // asked for another one.
+    button->InvalidateBestSize();
+    button->SetMinSize(size);
+    button->SetSize(size);
+    button->Refresh();
+}
 
 wxSize GetWindowTextExtent(const wxWindow* window, const wxString& text)
 {
@@ -159,19 +171,16 @@
             wanted = captionX == -1 ? textWidth + 2 * kCaptionPadding : captionX + textWidth + kCaptionPadding;
     }
     const int width = std::max(cell.x, wanted);
-    // The first measurement leaves the window alone if the picture is wide enough. Later a shorter
+    // The first measurement leaves the size alone if the picture is wide enough. Later a shorter
     // caption can shrink the button back to the cell width.
-    if (width == captionWidth || (captionWidth == 0 && width == cell.x)) {
-        captionWidth = width;
-        return;
-    }
+    const bool keepsWidth = width == captionWidth || (captionWidth == 0 && width == cell.x);
+    // Stored before the resize, because DoGetBestSize gives its answer from captionWidth.
     captionWidth = width;
-    const wxSize size(width, cell.y);
-    // wxWidgets caches the best size, and DoGetBestSize now gives a new answer from captionWidth.
-    InvalidateBestSize();
-    SetMinSize(size);
-    SetSize(size);
-    Refresh();
+    // The same width does not mean the same look: the text, the font or the picture may be new.
+    if (keepsWidth)
+        Refresh();
+    else
+        ResizeButton(this, wxSize(width, cell.y));
 }
 
 int ZKBitmapButton::DrawnWidth() const
@@ -234,7 +243,7 @@
     captionKey = key;
     caption = wxGetTranslation(key);
     // The virtual call lets a derived class choose its own font, and it refits the button to the
-    // new text.
+    // new text and repaints it, even if the width stays the same.
     SetCaptionFont(8);
 }
 
@@ -272,10 +281,15 @@
 void ZKBitmapButton::SetTextColours(const wxColour& text, const wxColour& shadow)
 {
     // An invalid colour is ignored, so a caller can change one colour without the other.
-    if (text.IsOk())
+    const bool newText = text.IsOk() && text != textNormal;
+    const bool newShadow = shadow.IsOk() && shadow != shadowNormal;
+    if (!newText && !newShadow)
+        return;
+    if (newText)
         textNormal = text;
-    if (shadow.IsOk())
+    if (newShadow)
         shadowNormal = shadow;
+    Refresh();
 }
 
 void ZKBitmapButton::RefreshTranslation()
@@ -289,15 +303,19 @@
     else if (!caption.empty())
         SetToolTip(caption);
 
+    const wxSize previousCell = GetCellSize();
     wxBitmap bitmap;
     // If the graphic does not load, the old picture stays in use.
-    if (LoadSkinBitmap(FindSkinGraphic(graphicName), bitmap)) {
+    if (LoadSkinBitmap(FindSkinGraphic(graphicName), bitmap))
         *stateBitmap = bitmap;
-        Refresh();
-    }
     // Needed even when the picture is unchanged, because the translated caption may have another
-    // length.
+    // length. It also repaints the button.
     FitToCaption();
+    // FitToCaption goes by the width alone, so it misses a picture of another height: with cells
+    // of 80 by 30 replaced by cells of 80 by 36, the window would stay 30 high. The best size
+    // combines the width just fitted with the height of the new cell.
+    if (GetCellSize() != previousCell)
+        ResizeButton(this, DoGetBestSize());
 }
 
 int ZKBitmapButton::GetLookCode() const
